On Win32, PlatformListDirectory works with a 260-byte limit of its own, although the seam's path limit is 259 UTF-16 units. A folder with a long Japanese name is refused with "name too long" while PlatformPathFits accepts it, and a file whose name takes more than 259 bytes of UTF-8 is left out of the listing silently, so a part can look missing. Listing should obey the system's limit only. The calls that take paths each convert them separately, which let the limits drift apart; they should share one conversion, with unchanged results and error codes everywhere else.

The paths of the seam are UTF-8, and Windows counts a path in UTF-16 units. The documented limit is 259 units with room for a NUL, which can take up to 777 bytes of UTF-8, and PLATFORM_PATH_BUFFER_SIZE is 1024 so that any accepted path fits. PlatformListDirectory does not follow this. It uses PATH_BUFFER_BYTES, which is 260, both for the search pattern it builds from dir and for the name it hands to the visitor. That constant treats bytes and units as the same thing, which is only true for ASCII.

Two different failures follow. The first is a refusal: when length + 3 is greater than 260, the function sets ERROR_FILENAME_EXCED_RANGE and records OP_LIST_DIRECTORY, so any dir of 258 bytes or more cannot be listed. The second is quieter. WidePathToUtf8 returns PATH_TOO_LONG for a name of more than 259 bytes, the comparison with PATH_CONVERTED fails, and the loop moves on to the next entry without telling anybody.

Take a folder C:\ followed by 90 hiragana. Each hiragana is one UTF-16 unit and three bytes of UTF-8, so the path is 93 units and 273 bytes. PlatformPathFits converts it and says yes. PlatformListDirectory computes 273 + 3 = 276, finds that above 260, and returns 0. With a buffer of PLATFORM_PATH_BUFFER_SIZE the same 276 is well below 1024, the pattern becomes 275 bytes and 95 units with its separator and star, and FindFirstFileW gets it.

For the names, take 88 hiragana followed by .001. That is 92 units, an ordinary length for NTFS, but 264 + 4 = 268 bytes. Today the visitor is not called for it and the function still returns 1. With the larger buffer it is converted and visited. This second case worries me more, because the caller has no way to learn that a file was passed over. The PAR2 repair collects its file names through this listing, so a missing entry there probably ends as a file reported absent.

The smallest cure is to change the constant. It would fix both examples, but it would leave the reason they could arise. PlatformOpenRead, PlatformSetAttributes, PlatformNameExists, PlatformPlaceNewFile, PlatformReplaceFile, PlatformFreeSpace, FileIdentity, PlatformListDirectory and PlatformPathFits each declare a wide buffer and call Utf8PathToWide themselves, and PlatformFreeSpace uses a buffer of a different size. Nothing in that arrangement says which limit is the right one. I prefer one small class, WidePath, that owns the buffer and the conversion, and I let the calls that take a path go through it.

WidePath converts in its constructor and remembers whether that worked. The important part is the error. The callers rely on GetLastError still holding the conversion's reason when they reach Failed, so the class must not make a system call after a failed conversion. It only empties its text, which also means that a caller who overlooks Converted passes an empty path and not an uninitialised buffer. The destructor is trivial, so a temporary WidePath cannot disturb the last error either.

Two paths in one call need more care. The present code in PlatformPlaceNewFile and PlatformReplaceFile uses &&, so the target is not converted when the source is refused, and the recorded code is the source's. If I built both objects first, a refused target could overwrite the reason for a refused source. I therefore put the move into MoveFileUtf8, which returns as soon as the source has failed and converts the target afterwards. The identity check in PlatformReplaceFile stays directly before that call, and both functions keep their flags and their operation codes.

PlatformOpenRead gains a little. It converts the path once to open it and a second time, after ERROR_ACCESS_DENIED, to ask whether the name is a directory. One WidePath serves both. If the conversion itself fails, CreateFileAt returns INVALID_HANDLE_VALUE, the error is not ERROR_ACCESS_DENIED, and the failure is recorded as OP_OPEN_READ with the conversion's code as now. PlatformCreateNewFile can use its converted path again in the same way when it removes the file after a failed allocation.

PlatformFreeSpace is the exception to the plain buffer. It adds a backslash to a directory that may already have 259 units, so it needs one unit more than WIDE_PATH_SIZE. I give the text in WidePath that extra unit and make the backslash a method, EndWithSeparator. The method does nothing for an empty text, so it is harmless after a failed conversion. An empty target_dir still means a null pointer and the current directory's volume, and it is not converted at all.

It is tempting to let the listing use EndWithSeparator too, but the two rules differ. PlatformFreeSpace turns C: into C:\ because it wants the volume. PlatformListDirectory asks PlatformDirNeedsSeparator, which says no after a colon, so C: becomes C:* and lists the current directory of that drive. I keep each rule where it is, and the pattern is still built in UTF-8 before the conversion. This also avoids converting an empty dir, since the pattern for it is simply a star.

The pattern gets its own function, SearchPattern, which keeps the length check and the ERROR_FILENAME_EXCED_RANGE code. The check is now against 1024 bytes, and that cannot refuse anything Windows would take, because 259 units need at most 777 bytes. Whatever passes the check but is longer than 259 units is refused by Utf8PathToWide. The pattern includes the star and usually a separator, so a folder with 258 or 259 units still cannot be listed; a folder that long has no useful room left for a file name anyway.

The visitor now receives names longer than 259 bytes. Windows returns at most 259 units in cFileName, so the name buffer holds any of them, and from now on the remaining reason to leave a file out is that it has no UTF-8 form. The interface promises names that fit a path buffer, and PLATFORM_PATH_BUFFER_SIZE is the size it publishes for that. I still have to check that no visitor copies into something smaller; the ones that collect strings are probably safe.

FileIdentity opens its file with no access rights, full sharing and flags of 0. CreateFileAt takes the same arguments, so FileIdentity can use it and lose its own CreateFileW call. PlatformFileOpenable differs in that it shares nothing, which is the default of the share parameter, and it must stay so because that is how it notices a file that somebody holds open.

A test on Win32 should create a folder whose path is above 258 bytes but well under 259 units, put a file in it, and expect PlatformListDirectory to return 1 and visit that file. A second should place the 268-byte name beside a short ASCII name and expect both to be visited. I would also pin down that a path of more than 259 units still fails with ERROR_FILENAME_EXCED_RANGE under the operation of the call that was made, and that a refused source path in PlatformPlaceNewFile records OP_PLACE with that same code.

@@ -40,13 +40,40 @@
   return file;
 }
 
-// A path that is not well-formed UTF-8, or too long for Windows, fails the
-// call as a missing file would, with the conversion's own reason.
-HANDLE CreateFileUtf8(const char* path, DWORD access, DWORD disposition, DWORD flags,
-                      DWORD share = 0) {
-  wchar_t wide[WIDE_PATH_SIZE];
-  if (!Utf8PathToWide(path, wide)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr);
+// A path of the core in the form the wide functions take. Every path goes
+// to Windows through here, so that one limit holds for all calls: the
+// system's own, in UTF-16 units. A path that is not well-formed UTF-8, or
+// too long for Windows, is not converted: its text is empty then, and the
+// last error holds the reason until the next system call.
+class WidePath {
+ public:
+  explicit WidePath(const char* path) : converted_(Utf8PathToWide(path, text_)) {
+    if (!converted_) text_[0] = 0;
+  }
+
+  int Converted() const { return converted_; }
+  const wchar_t* Text() const { return text_; }
+
+  // Puts a backslash after a directory that does not end with a separator,
+  // after a drive colon too; an empty text stays empty.
+  void EndWithSeparator() {
+    size_t length = std::wcslen(text_);
+    if (length == 0 || text_[length - 1] == L'\\' || text_[length - 1] == L'/') return;
+    text_[length] = L'\\';
+    text_[length + 1] = 0;
+  }
+
+ private:
+  wchar_t text_[WIDE_PATH_SIZE + 1];  // one unit more for EndWithSeparator
+  int converted_;
+};
+
+// A path that could not be converted fails the call as a missing file
+// would, with the conversion's own reason.
+HANDLE CreateFileAt(const WidePath& path, DWORD access, DWORD disposition, DWORD flags,
+                    DWORD share = 0) {
+  if (!path.Converted()) return INVALID_HANDLE_VALUE;
+  return CreateFileW(path.Text(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 // The base of a name as Windows reads it for devices: up to the first dot,
@@ -66,9 +93,13 @@
   return numbered && (std::strncmp(base, "com", 3) == 0 || std::strncmp(base, "lpt", 3) == 0);
 }
 
-int DeleteUtf8(const char* path) {
-  wchar_t wide[WIDE_PATH_SIZE];
-  return Utf8PathToWide(path, wide) && DeleteFileW(wide) != 0;
+// 0 with the last error set. The target is converted only once the source
+// has been, so that the reason for a refused source is not overwritten.
+int MoveFileUtf8(const char* from, const char* to, DWORD flags) {
+  WidePath wide_from(from);
+  if (!wide_from.Converted()) return 0;
+  WidePath wide_to(to);
+  return wide_to.Converted() && MoveFileExW(wide_from.Text(), wide_to.Text(), flags) != 0;
 }
 
 }  // namespace
@@ -79,14 +110,13 @@
   // program, may read the part at the same time. Parts are read once, front
   // to back; the cache manager reads ahead further and drops pages sooner
   // when told so.
-  HANDLE h = CreateFileUtf8(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                            FILE_SHARE_READ);
+  WidePath wide(path);
+  HANDLE h = CreateFileAt(wide, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                          FILE_SHARE_READ);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    wchar_t wide[WIDE_PATH_SIZE];
-    DWORD attributes = error == ERROR_ACCESS_DENIED && Utf8PathToWide(path, wide)
-                           ? GetFileAttributesW(wide)
-                           : INVALID_FILE_ATTRIBUTES;
+    DWORD attributes =
+        error == ERROR_ACCESS_DENIED ? GetFileAttributesW(wide.Text()) : INVALID_FILE_ATTRIBUTES;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return PlatformRecordFailure(OP_NOT_A_FILE, 0);  // the seam's refusal, as on POSIX
     }
@@ -135,11 +165,12 @@
   *file = nullptr;
   // Nobody may read or write it meanwhile; deleting is shared, so that a
   // front end that must end at once can remove it while it is open.
-  HANDLE h = CreateFileUtf8(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                            FILE_SHARE_DELETE);
+  WidePath wide(path);
+  HANDLE h = CreateFileAt(wide, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          FILE_SHARE_DELETE);
   if (h == INVALID_HANDLE_VALUE) return Failed(OP_CREATE);
   *file = Wrap(h, path);
-  if (*file == nullptr) DeleteUtf8(path);  // keeps the allocation's reason
+  if (*file == nullptr) DeleteFileW(wide.Text());  // keeps the allocation's reason
   return *file != nullptr;
 }
 
@@ -224,22 +255,26 @@
 }
 
 int PlatformSetAttributes(const char* path, uint32_t attributes) {
-  wchar_t wide[WIDE_PATH_SIZE];
-  int ok = Utf8PathToWide(path, wide) && SetFileAttributesW(wide, attributes) != 0;
+  WidePath wide(path);
+  int ok = wide.Converted() && SetFileAttributesW(wide.Text(), attributes) != 0;
   return ok ? 1 : Failed(OP_SET_ATTRIBUTES);
 }
 
-int PlatformDeleteFile(const char* path) { return DeleteUtf8(path) ? 1 : Failed(OP_DELETE); }
+int PlatformDeleteFile(const char* path) {
+  WidePath wide(path);
+  int ok = wide.Converted() && DeleteFileW(wide.Text()) != 0;
+  return ok ? 1 : Failed(OP_DELETE);
+}
 
 int PlatformNameExists(const char* path) {
-  wchar_t wide[WIDE_PATH_SIZE];
-  return Utf8PathToWide(path, wide) && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+  WidePath wide(path);
+  return wide.Converted() && GetFileAttributesW(wide.Text()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int PlatformOutputExists(const char* path) { return PlatformNameExists(path); }
 
 int PlatformFileOpenable(const char* path) {
-  HANDLE h = CreateFileUtf8(path, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  HANDLE h = CreateFileAt(WidePath(path), 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return Failed(OP_OPENABLE);
   CloseHandle(h);
   return 1;
@@ -252,14 +287,10 @@
 }  // namespace
 
 int PlatformPlaceNewFile(const char* from, const char* to, int durable) {
-  wchar_t wide_from[WIDE_PATH_SIZE];
-  wchar_t wide_to[WIDE_PATH_SIZE];
   // Without MOVEFILE_REPLACE_EXISTING the move fails for a taken name, in
   // the same step that would have made it.
   DWORD flags = durable ? MOVEFILE_WRITE_THROUGH : 0;
-  int ok = Utf8PathToWide(from, wide_from) && Utf8PathToWide(to, wide_to) &&
-           MoveFileExW(wide_from, wide_to, flags) != 0;
-  return ok ? 1 : Failed(OP_PLACE);
+  return MoveFileUtf8(from, to, flags) ? 1 : Failed(OP_PLACE);
 }
 
 int PlatformReplaceFile(const char* from, const char* to, const PlatformFileId* expected,
@@ -268,12 +299,8 @@
   if (!IdentityOf(to, &now) || now.volume != expected->volume || now.index != expected->index) {
     return PlatformRecordFailure(OP_REPLACE, ERROR_ALREADY_EXISTS);
   }
-  wchar_t wide_from[WIDE_PATH_SIZE];
-  wchar_t wide_to[WIDE_PATH_SIZE];
   DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  int ok = Utf8PathToWide(from, wide_from) && Utf8PathToWide(to, wide_to) &&
-           MoveFileExW(wide_from, wide_to, flags) != 0;
-  return ok ? 1 : Failed(OP_REPLACE);
+  return MoveFileUtf8(from, to, flags) ? 1 : Failed(OP_REPLACE);
 }
 
 int PlatformFailureIsNameTaken(const PlatformFailure* failure) {
@@ -295,19 +322,17 @@
   // Asked of the directory itself, so that a folder with a volume mounted
   // on it, or a network share, answers for its own volume. A share's name
   // must end with a backslash; any directory may.
-  wchar_t wide[WIDE_PATH_SIZE + 1];
-  const wchar_t* dir = nullptr;  // the current directory's volume
-  if (target_dir[0] != 0) {
-    if (!Utf8PathToWide(target_dir, wide)) return Failed(OP_FREE_SPACE);
-    size_t length = std::wcslen(wide);
-    if (wide[length - 1] != L'\\' && wide[length - 1] != L'/') {
-      wide[length] = L'\\';
-      wide[length + 1] = 0;
-    }
-    dir = wide;
-  }
   ULARGE_INTEGER available;  // to this user: a quota counts
-  if (!GetDiskFreeSpaceExW(dir, &available, nullptr, nullptr)) return Failed(OP_FREE_SPACE);
+  int ok;
+  if (target_dir[0] == 0) {
+    // The current directory's volume.
+    ok = GetDiskFreeSpaceExW(nullptr, &available, nullptr, nullptr) != 0;
+  } else {
+    WidePath dir(target_dir);
+    dir.EndWithSeparator();
+    ok = dir.Converted() && GetDiskFreeSpaceExW(dir.Text(), &available, nullptr, nullptr) != 0;
+  }
+  if (!ok) return Failed(OP_FREE_SPACE);
   *free_bytes = available.QuadPart;
   return 1;
 }
@@ -332,13 +357,9 @@
 
 namespace {
 
-constexpr size_t PATH_BUFFER_BYTES = 260;  // a path of the core with its NUL
-
 int FileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
-  wchar_t wide[WIDE_PATH_SIZE];
-  if (!Utf8PathToWide(path, wide)) return 0;
-  HANDLE h = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileAt(WidePath(path), 0, OPEN_EXISTING, 0,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (h == INVALID_HANDLE_VALUE) return 0;
   int ok = GetFileInformationByHandle(h, info) != 0;
   CloseHandle(h);
@@ -364,31 +385,43 @@
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+namespace {
+
+// The search pattern for every entry of dir, still in UTF-8; a star alone
+// for the current directory. 0, with the last error set, when it does not
+// fit: no path that Windows takes needs that many bytes, so the limit that
+// counts is the one in UTF-16 units, met when the pattern is converted.
+int SearchPattern(const char* dir, char (&out)[PLATFORM_PATH_BUFFER_SIZE]) {
+  size_t length = std::strlen(dir);
+  if (length + 3 > sizeof out) {  // a separator, the star and the NUL
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
+  std::memcpy(out, dir, length);
+  if (PlatformDirNeedsSeparator(dir)) out[length++] = '\\';
+  out[length++] = '*';
+  out[length] = 0;
+  return 1;
+}
+
+}  // namespace
+
 int PlatformListDirectory(const char* dir, DirectoryVisitor visit, void* context) {
-  char pattern[PATH_BUFFER_BYTES];
-  size_t length = std::strlen(dir);
-  int separator = PlatformDirNeedsSeparator(dir);
-  wchar_t wide[WIDE_PATH_SIZE];
-  if (length + 3 > sizeof pattern) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-  int converted = length + 3 <= sizeof pattern;
-  if (converted) {
-    std::memcpy(pattern, dir, length);
-    if (separator) pattern[length++] = '\\';
-    pattern[length++] = '*';
-    pattern[length] = 0;
-    converted = Utf8PathToWide(pattern, wide);
-  }
-  if (!converted) return Failed(OP_LIST_DIRECTORY);
+  char pattern[PLATFORM_PATH_BUFFER_SIZE];
+  if (!SearchPattern(dir, pattern)) return Failed(OP_LIST_DIRECTORY);
+  WidePath wide(pattern);
+  if (!wide.Converted()) return Failed(OP_LIST_DIRECTORY);
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wide, &found);
+  HANDLE search = FindFirstFileW(wide.Text(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // A folder with nothing in it, not even "." (a drive's root).
     return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : Failed(OP_LIST_DIRECTORY);
   }
   DWORD error = ERROR_NO_MORE_FILES;  // the end of the listing, or the visitor stopped it
   for (;;) {
-    // A name that has no UTF-8 form, or no room in a path, is no part.
-    char name[PATH_BUFFER_BYTES];
+    // A name that has no UTF-8 form is no part. Any other fits: Windows
+    // gives at most 259 units, which take at most 777 bytes.
+    char name[PLATFORM_PATH_BUFFER_SIZE];
     int is_dir = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!is_dir && WidePathToUtf8(found.cFileName, name, sizeof name) == PATH_CONVERTED &&
         !visit(context, name)) {
@@ -408,8 +441,7 @@
 const int PLATFORM_CASE_BLIND_NAMES = 1;
 
 int PlatformPathFits(const char* path) {
-  wchar_t wide[WIDE_PATH_SIZE];
-  return Utf8PathToWide(path, wide);
+  return WidePath(path).Converted();
 }
 
 int PlatformDirNeedsSeparator(const char* dir) {
